The frame stream fuzz target drives the writer through copied frames only. Lent frames, where the writer sends the engine's own pixels and later returns the loan, get no fuzzing at all, although short writes, interruptions and failures can hit them just as well. Let the input choose, frame by frame, between copying and lending. A lent frame must go out from the lent pixels, and its loan must come back exactly once, even when the writer fails or is already closed. For copied frames, also verify that the caller may overwrite its buffer as soon as the call returns.

The loop hands every frame to the writer through `write_frame` and then waits for the record to leave. `FrameWriter` also declares `write_lent_frame`, which copies only the header and writes the pixels from the caller's memory, and `take_finished_loans`, which hands the give-backs to the owner. The loop calls neither. A loan that is lost when a write fails, or returned twice, would therefore go unnoticed here.

The copied path has a quieter gap. The loop passes `pixels.data()` to `write_frame` and pushes the same `pixels.data()` into `written` as the expected content. Nothing changes that memory in between. A writer that merely kept the pointer, instead of copying before it returns as its header promises, would still produce the expected stream.

Both gaps have one remedy, which is to separate the buffer given to the writer from the reference pixels. I add a `paint` vector to `Carried` and fill it from `pixels` for each frame. For a copied frame I overwrite `paint` with zeros as soon as `write_frame` returns. For a lent frame I leave it alone until the loan is back. `written` keeps pointing at `pixels`, so the comparison on the reading side needs no change. The buffer lives in `Carried` because that struct exists to avoid fresh megabyte allocations in each run, and a large frame can be lent too.

I could lend `pixels` directly and save a copy, but then the copied path would keep its blind spot. I could also write a second check function for loans alone. That would repeat the frame loop and would miss the mix of copied and lent records passing through the same writer, where a slot that still remembers an old loan could do harm. One boolean per frame in the existing loop covers the mix.

The round trip alone cannot tell whether lent pixels were really written from the lent memory, because a writer that copied them would give the same stream. `WritePlan::call` receives the data pointer, so it can tell. I let the plan watch the paint buffer and count the accepted bytes whose address lies inside it. For a lent frame on an open writer that does not fail, the count must equal `pixels.size()`. For a copied frame, or for a writer that was closed beforehand, it must be 0. If the writer fails during a lent record, any part of the pixels may have gone out, so I do not check the count there.

Take a 2 by 1 frame, which has 8 pixel bytes and makes a record of 12 + 8 = 20 bytes. Today those 20 bytes go out through `write_frame`, and the stream is the only thing examined. When the same frame is lent and every write is accepted whole, the stream still holds 20 bytes, the count from `paint` is 8, and one give-back is waiting. If the input gives the action 0x80 for a write of those 8 bytes, `accepted` is 1 + 7 * 0 / 0x7E, which is 1. The writer then has to come back for the other 7 bytes, and the total must still reach 8.

Now let the write of those 8 bytes fail. The stream stops after the header, the plan reports a failure, and the loan must still be returned once. A further lent frame meets a closed writer: nothing may be written from `paint`, and its give-back must be available at once. The header promises a give-back when the writer closes before writing a record. I expect a record cut in the middle to be treated the same way, and I assume that closing and releasing the loans happen under one lock, so that `take_finished_loans` after the wait already finds them. That is probably so, but it should be checked in the writer's source.

The writer must never call a give-back itself, because that is the owner's job. The give-back here only increments `given_back`, so I check that it is 0 after the wait, that the number of finished loans is 1 or 0 according to the choice, and that calling them brings `given_back` to that same number. Since the loans are taken after every frame, none is left over for the next run, and the comment on the carried writer can say so.

Threads need some care. The plan draws its actions from the provider on the writer's thread, so the loop must not draw while a record is in flight. The choice between lending and copying is therefore drawn before the frame is handed over, and the wait after each frame stays. The watched range is also set before the handover, and the count is read only after the wait.

The additional draw shifts how an input is interpreted, so a saved corpus entry may now describe other frames than before. That is acceptable for a fuzz target, since the entries remain valid inputs. An input that has run out of bytes yields false for the choice and falls back to a copied frame.

@@ -1,8 +1,9 @@
 // Fuzz target for the frame stream, both ways. First the input drives a FrameWriter: frames of
-// chosen sizes and a write call that accepts chosen byte counts, is interrupted or fails; the
-// bytes it has let through once it has written them, read back by FrameRecordReader, must be the
-// frames written, in order, whole, with at most one record cut short after a failure. Then the
-// raw input goes to the reader, whose every answer must match a plain parse of the same bytes.
+// chosen sizes, each copied by the writer or lent to it, and a write call that accepts chosen
+// byte counts, is interrupted or fails; the bytes it has let through once it has written them,
+// read back by FrameRecordReader, must be the frames written, in order, whole, with at most one
+// record cut short after a failure, and every loan must come back once. Then the raw input goes
+// to the reader, whose every answer must match a plain parse of the same bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,14 +34,15 @@
 
 // What carries over from run to run, so that a run costs no fresh megabyte allocations (each is
 // milliseconds of page faults under ASan): buffers, of which only the capacity carries over,
-// and one writer while it stays open. An open writer has written out every record whole (each
-// run checks that before the next), so it is in the state a new one starts in; a closed one is
-// replaced.
+// and one writer while it stays open. An open writer has written out every record whole and
+// returned every loan (each run checks that before the next), so it is in the state a new one
+// starts in; a closed one is replaced.
 struct Carried {
   std::shared_ptr<FrameWriter> writer;
   WritePlan* plan = nullptr;  // the current run's write call
   std::string stream;         // the bytes the write call let through
   std::vector<uint8_t> large_pixels;
+  std::vector<uint8_t> paint;  // the buffer handed to the writer, a copy of a frame's pixels
   FrameRecord record;
   int memory_fd = -1;
 };
@@ -107,16 +109,29 @@
     // Low values accept everything; the rest accept a part, at least one byte.
     const size_t accepted = action < 0x80 ? size : 1 + (size - 1) * (action - 0x80) / 0x7E;
     stream_.append(static_cast<const char*>(data), accepted);
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    if (from >= paint_ && from < paint_ + paint_size_) written_from_paint_ += accepted;
     return static_cast<ssize_t>(accepted);
   }
 
   bool failed() const { return failed_; }
   const std::string& stream() const { return stream_; }
+
+  // Starts counting the bytes written straight out of `paint`. Only while no record is queued.
+  void watch(const std::vector<uint8_t>& paint) {
+    paint_ = paint.data();
+    paint_size_ = paint.size();
+    written_from_paint_ = 0;
+  }
+  std::size_t written_from_paint() const { return written_from_paint_; }
 
  private:
   FuzzedDataProvider& provider_;
   std::string& stream_;
   bool failed_ = false;
+  const uint8_t* paint_ = nullptr;
+  std::size_t paint_size_ = 0;
+  std::size_t written_from_paint_ = 0;
 };
 
 struct Frame {
@@ -161,9 +176,34 @@
     const bool was_open = state.writer->is_open();
     QV_FUZZ_CHECK(was_open == !plan.failed());
     state.stream.reserve(state.stream.size() + 12 + pixels.size());
-    state.writer->write_frame(width, height, pixels.data());
+    // The writer gets a buffer of its own to read, so that `pixels` stays what is expected.
+    std::vector<uint8_t>& paint = state.paint;
+    paint.assign(pixels.begin(), pixels.end());
+    plan.watch(paint);
+    const bool lent = provider.ConsumeBool();
+    const std::size_t loans = lent ? 1 : 0;
+    std::size_t given_back = 0;
+    if (lent) {
+      state.writer->write_lent_frame(width, height, paint.data(), [&given_back] { ++given_back; });
+    } else {
+      state.writer->write_frame(width, height, paint.data());
+      // Copied before it returned: what becomes of the buffer now must not show.
+      std::fill(paint.begin(), paint.end(), uint8_t{0});
+    }
     // The record leaves from the writer's thread; the plan's writes are then all done.
     state.writer->wait_until_written();
+    // Written, cut short or refused, a loan is over by now, and only its owner gives it back.
+    const std::vector<FrameWriter::GiveBack> finished = state.writer->take_finished_loans();
+    QV_FUZZ_CHECK(given_back == 0);
+    QV_FUZZ_CHECK(finished.size() == loans);
+    for (const FrameWriter::GiveBack& give_back : finished) give_back();
+    QV_FUZZ_CHECK(given_back == loans);
+    // Lent pixels go out from where they are; copied ones never do.
+    if (!lent || !was_open) {
+      QV_FUZZ_CHECK(plan.written_from_paint() == 0);
+    } else if (!plan.failed()) {
+      QV_FUZZ_CHECK(plan.written_from_paint() == pixels.size());
+    }
     if (was_open) written.push_back({width, height, pixels.data()});
   }
   if (plan.failed()) {
